Building the procedural sounds spends most of its time in library math calls. A tone with harmonics takes a separate sine for every harmonic of every sample, and a struck tone takes an exponential and a sine for every sample until the end of the buffer. The final scaling also spells out its division inside the per-sample loop.

Please make this synthesis substantially cheaper, since the clips are computed when they are requested. The sounds must stay the same to the ear: same lengths, onsets, decays and peak, with sample values differing by no more than floating-point rounding.

The cost sits in two helpers. Harmonics calls std::sin once per harmonic, and it is evaluated anew for each time t. With count 8 and oddOnly false that is eight sines per call. The header describes the train horn as a three-chime sound of 2 s at 44100 Hz, so 88200 samples each need several such calls. Strike has the same weakness in another form: its loop calls std::exp and std::sin for each sample from the onset to the end of out, although both arguments only advance by a fixed amount per sample.

In Harmonics the sines share one phase and their multiples are evenly spaced, so they obey a three-term recurrence. The next harmonic is twice the cosine of the spacing times the current harmonic, minus the previous one. The spacing is 1 for all harmonics and 2 for the odd ones. The only delicate part is the value before the first harmonic: it is sin(0), which is 0, when the spacing is 1, and sin(-phase), which is the negated first sine, when the spacing is 2. One sine and one cosine then serve the whole sum, whatever count is.

A quarter-turn phase with count 5 and oddOnly true is a good check. The present loop adds 1, -1/3 and 1/5, which is about 0.8667. Under the recurrence the doubled cosine is -2, the current value starts at 1 and the previous one at -1. The next two harmonics come out as -1 and 1, so the sum is again 1 - 1/3 + 1/5. The saving grows with the number of harmonics: eight sines become two calls, while three become two. A count of 1 would actually cost one call more, but a tone without overtones has little reason to use this helper.

For Strike I keep a decaying sine and cosine pair and rotate it by one sample's angle while shrinking it by one sample's decay. Take a strike at start 0 with frequency 1250, amplitude 1 and decay 9. The present loop gives 0 at the first sample and exp(-9/44100) * sin(0.1781), about 0.1771, at the second. The pair starts as sine 0 and cosine 1, and one step yields the same 0.1771 from multiplications alone.

The onset needs care because start * kProceduralSampleRate is truncated to an index. The first sample can therefore lie slightly before start, which makes t slightly negative there. I compute that offset once and derive the starting level and phase from it, so the tone is not shifted to the sample grid. A start past the end still adds nothing, because the loop condition fails at once. Strikes still add into the buffer, so overlapping tones behave as before.

I considered std::complex for the rotation, but its multiplication has to handle infinities and NaN unless relaxed math flags are set, which can cost much of the gain in such a small loop. A single second-order recurrence for the decaying sine needs fewer multiplications, but it is more sensitive to rounding at low frequencies. Writing out the pair by hand takes two more lines and is well behaved, since each step shrinks or at most preserves its length.

Rounding does accumulate along a strike, because each sample now depends on the one before. Over 44100 steps in double the drift is on the order of 1e-11 at worst, while float values just below 1 are about 6e-8 apart. Low bits of a sample can still change, especially near zero crossings, so I do not promise bit-identical clips. Repeated calls still give identical samples, because the recurrences carry no state from one call to the next.

In Finish the factor kProceduralPeak / peak does not change during the loop, so I compute it once. An optimiser probably does this already, but the result is the same float and the saving no longer depends on it. A test should compare both helpers' output, through the clips, with directly evaluated sines and exponentials under a small absolute tolerance. It should cover late samples, where drift is largest, odd-only and full harmonic sums, and the peak of 0.8.

@@ -4,6 +4,10 @@
  * tones into the buffer. Both kinds end in Finish, which scales the peak, so the amplitudes in a
  * recipe matter only relative to each other. MakeSineClip bypasses Finish and keeps the amplitude
  * it is given.
+ *
+ * Harmonics and Strike are the inner loops of most sounds here. They call the library's sine,
+ * cosine and exponential for starting values only and step the rest by recurrence, in double, where
+ * the rounding that builds up over a clip stays far below what is audible in a float sample.
  */
 #include "engine/audio/ProceduralClips.h"
 
@@ -47,10 +51,23 @@
 
 // A tone with harmonics 1..n at amplitude 1/h (odd ones only for a hollow, square-like sound).
 double Harmonics(double frequency, double t, int count, bool oddOnly) {
+    // sin((h + step) * phase) = 2 * cos(step * phase) * sin(h * phase) - sin((h - step) * phase), so
+    // one sine and one cosine serve any number of harmonics.
+    const int step = oddOnly ? 2 : 1;
+    const double phase = kTwoPi * frequency * t;
+    const double twiceCosine = 2.0 * std::cos(step * phase);
+    double current = std::sin(phase);
+    // One step below harmonic 1 lies harmonic -1 for the odd ones and harmonic 0 otherwise.
+    double previous = oddOnly ? -current : 0.0;
     double sum = 0.0;
     // count is the highest harmonic, not how many are added: 5 with oddOnly sums harmonics 1, 3
     // and 5 at 1, 1/3 and 1/5.
-    for (int h = 1; h <= count; h += oddOnly ? 2 : 1) sum += std::sin(kTwoPi * frequency * h * t) / h;
+    for (int h = 1; h <= count; h += step) {
+        sum += current / h;
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+    }
     return sum;
 }
 
@@ -59,9 +76,22 @@
             double decayPerSecond) {
     // Runs to the end of the buffer and adds to what is there, so strikes overlap. A start past
     // the end adds nothing.
-    for (std::size_t i = std::size_t(start * kProceduralSampleRate); i < out.size(); ++i) {
-        const double t = SecondsAt(i) - start;
-        out[i] += float(amplitude * std::exp(-decayPerSecond * t) * std::sin(kTwoPi * frequency * t));
+    const std::size_t first = std::size_t(start * kProceduralSampleRate);
+    // The index is rounded down, so the first sample may lie a fraction of a sample before start.
+    const double offset = SecondsAt(first) - start;
+    const double level = amplitude * std::exp(-decayPerSecond * offset);
+    double sine = level * std::sin(kTwoPi * frequency * offset);
+    double cosine = level * std::cos(kTwoPi * frequency * offset);
+    // Each sample turns the pair by one sample's angle and shrinks it by one sample's decay.
+    const double angle = kTwoPi * frequency / kProceduralSampleRate;
+    const double fade = std::exp(-decayPerSecond / kProceduralSampleRate);
+    const double stepSine = fade * std::sin(angle);
+    const double stepCosine = fade * std::cos(angle);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i] += float(sine);
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
     }
 }
 
@@ -71,7 +101,8 @@
     // A silent clip is left as it is, since there is no peak to divide by. A peak of 2.0 scales
     // every sample by 0.4.
     if (peak > 0.0f) {
-        for (float& s : samples) s *= kProceduralPeak / peak;
+        const float gain = kProceduralPeak / peak;
+        for (float& s : samples) s *= gain;
     }
     return AudioClip::Make(std::move(name), kProceduralSampleRate, std::move(samples));
 }
